The curve check window lists the problems of a storage curve, but the operator usually has to correct them somewhere else, in the survey data or the report. Today the list lets one line be selected at a time, and the window's only button is Close, so taking the findings along means copying line by line or retyping. Add a "Copy all" button that puts the summary and every listed line on the clipboard as plain text. Also let several lines be selected and copied together, with the usual copy key and from a context menu.

The constructor builds the window from three widgets: the m_summary label, the m_problemList list and m_closeButton. The list is a plain QListWidget with an object name and an accessible name, and nothing sets its selection mode or gives it a context menu. The only button that is created is Close, and its clicked signal hides the panel. So the window shows findings well enough, but offers no deliberate way of taking them out of the program.

What exists today is what Qt supplies by default. A QListWidget starts in single selection mode, and the item view's own handling of the copy key puts the text of the current item on the clipboard. An operator with forty problems therefore copies forty times. Since each problem carries its row number and cell text, retyping is also an easy way to introduce a new error into the very data being corrected.

Two needs are worth separating. One is to hand over the whole result, for example by mail to whoever owns the survey. The other is to take a few lines, say the falling volumes of one stretch. A single button that switches between the two depending on the selection would be ambiguous: after a click on any row, the operator could no longer tell what it copies. I prefer a button labelled "Copy all" that ignores the selection, and a Copy command on the list that follows it.

For the list's copy key, a QAction with a shortcut looks like the shortest route, but this panel is a Qt::Tool window with a parent. Qt keeps the parent's window shortcuts working while such a tool window is active, so if the main window has a Ctrl+C action of its own, the two could become ambiguous and neither would run. I do not want this panel to depend on what the main window binds. Handling the key in the list's keyPressEvent avoids that, because it is the same point at which the view already handles it.

That calls for a small QListWidget subclass, ProblemList, in the anonymous namespace. It needs no signals or slots of its own, so it goes without Q_OBJECT and the source file needs no extra moc step. The m_problemList member can stay a QListWidget pointer, and the class declaration is untouched. The subclass sets ExtendedSelection, so Shift and Ctrl clicks behave as in other lists, and uses ActionsContextMenu with one Copy action.

The order of the copied lines deserves care. QListWidget::selectedItems makes no promise about row order, and an operator who Ctrl-clicks the third line and then the first would expect them from top to bottom. So copySelected walks the rows and takes those whose item is selected. With kShownProblems at 1000, that walk is short enough to run directly on the window's thread.

There is one existing behaviour to preserve. When the list receives the focus by Tab, an item can be current without being selected, and today the copy key copies that item. If I looked only at the selection, the key would silently do nothing there, which would be a step backwards. So when no line is selected, copySelected falls back to currentItem, if there is one. Every other key still goes to QListWidget::keyPressEvent, so navigation and select all remain with Qt.

Copying nothing must not destroy what the clipboard already holds. Both routes end in copyLines, which returns at once for an empty list of lines and otherwise joins them with a newline. For "Copy all", copyFindings puts the summary in front only when the list has at least one row. Without that condition, an empty list could put a lone summary sentence on the clipboard, which might describe an earlier check.

Take a curve with two problems, where one row reads "row 4: the volume 10 falls below 20 in row 3" and another concerns row 9. Under the present lines, selecting the row 9 line replaces the selection of the row 4 line, and the copy key yields one line. Under the new lines, Ctrl-clicking both and pressing the copy key yields two lines joined by one newline, with row 4 first even if row 9 was clicked first. "Copy all" yields three lines: the text of m_summary and then both rows.

The cap matters for large results. With 1200 problems the list holds the first 1000 problem lines, and it probably ends with one more line that counts the remaining 200; that still has to be checked where the findings are made. "Copy all" takes what the list shows, including such a closing line, so the copied text admits that it is incomplete. Carrying all the problems to the window just for the clipboard would undo the reason for making the short list on the worker, so I leave the cap alone.

In the layout, Close currently sits alone with Qt::AlignRight. I put both buttons in a QHBoxLayout, with "Copy all" on the left, a stretch in between and Close on the right, so Close keeps its side of the window. I create the new button before Close, which makes the default tab order run from the list to "Copy all" to Close. The button needs no member, since only its connection uses it, and it gets an object name like its neighbours so that a test can find it. The comment at the top of the file also needs a sentence on copying.

A test should fill the panel from a curve with several known problems and click "Copy all", then compare the clipboard with the summary followed by the list's texts. It should select two rows in reverse order, send the copy key and expect them from top to bottom. It should also clear the selection while keeping a current item and expect that item's text. Finally, it should put a marker on the clipboard, trigger the copy on an empty list and expect the marker to survive. MainWindow only constructs the panel with itself and the application, so it needs no adjustment.

@@ -2,10 +2,17 @@
  * Checks the storage curve on a worker thread and lists what it finds in a small tool window.
  * checkCurve hands a copy of the curve to the worker, which also turns the problems into text; the
  * future watcher then brings the result back to showFindings. The window appears only when there
- * are problems, while checkFinished is emitted for either outcome.
+ * are problems, while checkFinished is emitted for either outcome. The findings can be taken along
+ * as plain text: "Copy all" copies the summary and every listed line, the list's own Copy only the
+ * selected lines.
  */
 #include "app/main/CurveCheckPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +27,66 @@
 // More lines would tell the operator nothing new; the summary gives the count.
 constexpr std::size_t kShownProblems = 1000;
 
+// Puts the lines on the clipboard; without any, the clipboard keeps what it holds.
+void copyLines(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the summary and, below it, every line of the list; nothing while the list is empty.
+void copyFindings(const QLabel& summary, const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines.append(list.item(row)->text());
+    }
+    if (!lines.isEmpty()) {
+        lines.prepend(summary.text());
+    }
+    copyLines(lines);
+}
+
+// A list whose Copy, by key or from the context menu, takes all the selected lines; Qt's own list
+// copies the current line only. The key is handled here rather than as a shortcut, which could
+// clash with one of the main window's.
+class ProblemList final : public QListWidget {
+  public:
+    explicit ProblemList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+        copyAction->setObjectName(QStringLiteral("curveProblemCopyAction"));
+        addAction(copyAction);
+        connect(copyAction, &QAction::triggered, this, [this] { copySelected(); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelected();
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+  private:
+    // From the top row down, whatever the order of selecting; the current line if none is selected.
+    void copySelected() const {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->isSelected()) {
+                lines.append(item(row)->text());
+            }
+        }
+        if (lines.isEmpty() && currentItem() != nullptr) {
+            lines.append(currentItem()->text());
+        }
+        copyLines(lines);
+    }
+};
+
 }  // namespace
 
 CurveCheckPanel::CurveCheckPanel(QWidget* parent, Application& app)
@@ -30,16 +97,24 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("curveCheckSummary"));
     m_summary->setWordWrap(true);
-    m_problemList = new QListWidget(this);
+    m_problemList = new ProblemList(this);
     m_problemList->setObjectName(QStringLiteral("curveProblemList"));
     m_problemList->setAccessibleName(QStringLiteral("Curve problems"));
     m_summary->setBuddy(m_problemList);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy all"), this);
+    copyButton->setObjectName(QStringLiteral("curveCheckCopyButton"));
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("curveCheckCloseButton"));
     layout->addWidget(m_summary);
     layout->addWidget(m_problemList);
-    layout->addWidget(m_closeButton, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    buttons->addWidget(m_closeButton);
+    layout->addLayout(buttons);
     resize(460, 260);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { copyFindings(*m_summary, *m_problemList); });
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
     // Connected once, before any future is set, so even a check that ends at once is reported.
     connect(&m_watcher, &QFutureWatcher<Findings>::finished, this,
